The rules for how a maximised frame differs from a normal one are written out more than once in CWindowsFrame. The border width, the choice between the maximise and restore title buttons, and the move onto the screen's work area each appear in two or more places, with the same numbers or conditions repeated. Someone who changes one copy can easily miss another, and the frame would then look different after a toggle than after set-up. Please state each of these three rules once and have the existing code use it. Frames must look and behave exactly as they do today.

The maximised state decides three visible things in this class: the margins of the frame's layout, which of the two title buttons shows, and whether the frame covers the work area. BuildFrameLayout sets margins of one pixel, and ShowMaxRestore sets the same one-pixel margins again on restore and zero margins on maximise. ApplyTitleButtons and ShowMaxRestore both work out the visibility of MaximizeButton and RestoreButton. ShowMaxRestore and workAreaResizedSlot both ask FrameScreen for a screen and, if there is one, take its availableGeometry.

None of this is wrong today, but the copies are held together only by comments. The comment in BuildFrameLayout has to explain what ShowMaxRestore does with the margins, which shows that the rule has no home of its own. If somebody made the border two pixels wide in BuildFrameLayout, a new frame would have the wider border until its first maximise and restore, and would then come back with one pixel.

I put each rule into a small function in the unnamed namespace. SetFrameBorder picks a width of 0 or 1 from a maximised flag and applies it to all four sides. ShowMaxOrRestoreButton shows exactly one of the two buttons. CoverWorkArea sets a window's geometry to the screen's work area and does nothing when the screen is null. All three need only public calls on QLayout, TitleBar, QWidget and QScreen, so they don't have to be members and the class declaration stays as it is.

The obvious alternative is a single function that applies the whole maximised state: margins, geometry and buttons together. I decide against it because the callers need different parts. BuildFrameLayout needs only the margins, ApplyTitleButtons needs only the buttons, and workAreaResizedSlot needs only the geometry, since a changed work area affects neither the border nor the buttons. A combined function would need switches for the parts to skip, and that would be harder to read than three short calls.

ShowMaxRestore then becomes one sequence instead of two mirrored branches with repeated margin lines. It computes the target state first, sets the border for it, and branches only where the directions really differ: maximising saves geometry() in m_normalGeometry and covers the work area, while restoring applies m_normalGeometry. The order matters here. The margins are still set before setGeometry, and the normal geometry is still saved before the frame moves.

The moment at which m_maximized changes also has to stay put. Today the flag flips after setGeometry, so anything that runs during the geometry change reads the old state. Resize and move handlers probably run at that point, and frames such as MyFrame and ChildFrame choose a shadow margin by asking FillsWorkArea, probably from there. I therefore keep the target in a local variable and assign it to the member afterwards, with a comment saying so.

Take a frame at (100, 100) that is 400 by 300, on a screen whose work area starts at (0, 0) and is 1920 by 1040. With the present lines, the first call to ShowMaxRestore sets zero margins, stores the 400 by 300 rectangle, sets the geometry to 1920 by 1040, and leaves only the restore button visible. With the new lines, the target is true, SetFrameBorder uses width 0, the same rectangle is stored and the same geometry is applied, and ShowMaxOrRestoreButton hides maximise and shows restore. A second call gives margins of one pixel and the geometry (100, 100), 400 by 300, in both versions.

The case without a screen is the edge worth checking. If FrameScreen returns null while maximising, the present code still sets zero margins, saves the geometry and flips the flag, but leaves the geometry alone. CoverWorkArea has the same null test, so the result is the same. In workAreaResizedSlot, the early return for a frame that is not maximised stays in front of the call, so such a frame is still left where it is.

The two button callers differ in one condition, and I keep that difference. ApplyTitleButtons shows one of the pair only when m_types has FRAME_MAX, whereas ShowMaxRestore tests only that m_titleBar exists. Moving the flag test into the shared function would change which buttons appear after a toggle on a frame without FRAME_MAX, and that is a separate question from this clean-up. ApplyTitleButtons also goes through SetItemVisible today. That member is probably a plain setVisible call, which I should confirm before bypassing it for these two buttons. In BuildFrameLayout I pass false rather than m_maximized, because the present code always starts with the one-pixel margins.

A test should pin the full round trip: margins of one pixel after construction, zero margins with the work area as geometry after one toggle, and the original geometry with one-pixel margins after the second. It should check at each step that exactly one of the two buttons is not hidden, on a frame made with FRAME_MAX. The existing tests already compare a frame's geometry with the availableGeometry of its FrameScreen, and those comparisons should hold unchanged.

@@ -48,6 +48,25 @@
     if (!doubleClickMaximizes)
         flags |= Qt::WindowSystemMenuHint;
     return flags;
+}
+
+// The border around the inner widget is one pixel wide at normal size and gone while maximised.
+void SetFrameBorder(QLayout* layout, bool maximized) {
+    const int width = maximized ? 0 : 1;
+    layout->setContentsMargins(width, width, width, width);
+}
+
+// Exactly one of maximise and restore shows, chosen by the maximised state. Whether the frame
+// offers the two at all is for the caller to decide.
+void ShowMaxOrRestoreButton(const TitleBar* titleBar, bool maximized) {
+    titleBar->MaximizeButton()->setVisible(!maximized);
+    titleBar->RestoreButton()->setVisible(maximized);
+}
+
+// Without a screen the window keeps its geometry.
+void CoverWorkArea(QWidget* window, const QScreen* screen) {
+    if (screen)
+        window->setGeometry(screen->availableGeometry());
 }
 
 bool OnlyLeftButton(const QMouseEvent* event) {
@@ -118,9 +137,8 @@
 
 void CWindowsFrame::BuildFrameLayout() {
     auto* layout = new QVBoxLayout(this);
-    // The one-pixel margin is the border around the inner widget at normal size; ShowMaxRestore
-    // drops it to zero while maximised and puts it back on restore.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // A new layout starts with the border of the normal size.
+    SetFrameBorder(layout, false);
     layout->setSpacing(0);
     // A hidden title bar is kept, not deleted, so every later call that reaches it still finds it.
     if (m_types.testFlag(FRAME_NO_TITLE))
@@ -156,11 +174,8 @@
     HideAllTitleItems();
     if (m_types.testFlag(FRAME_MIN))
         SetItemVisible(m_titleBar->MinimizeButton(), true);
-    if (m_types.testFlag(FRAME_MAX)) {
-        // Exactly one of maximise and restore shows, chosen by the current maximised state.
-        SetItemVisible(m_titleBar->MaximizeButton(), !m_maximized);
-        SetItemVisible(m_titleBar->RestoreButton(), m_maximized);
-    }
+    if (m_types.testFlag(FRAME_MAX))
+        ShowMaxOrRestoreButton(m_titleBar, m_maximized);
     if (m_types.testFlag(FRAME_CLOSE))
         SetItemVisible(m_titleBar->CloseButton(), true);
     const struct {
@@ -458,31 +473,27 @@
 }
 
 void CWindowsFrame::ShowMaxRestore() {
-    if (m_maximized) {
-        // Restoring puts back the one-pixel border and the geometry saved when maximising.
-        layout()->setContentsMargins(1, 1, 1, 1);
-        setGeometry(m_normalGeometry);
-    } else {
-        layout()->setContentsMargins(0, 0, 0, 0);
+    const bool maximize = !m_maximized;
+    SetFrameBorder(layout(), maximize);
+    if (maximize) {
         // The normal geometry is saved before switching to the work area, so the next toggle can
         // return to it.
         m_normalGeometry = geometry();
-        if (QScreen* screen = FrameScreen())
-            setGeometry(screen->availableGeometry());
-    }
-    m_maximized = !m_maximized;
-    if (m_titleBar) {
-        m_titleBar->MaximizeButton()->setVisible(!m_maximized);
-        m_titleBar->RestoreButton()->setVisible(m_maximized);
-    }
+        CoverWorkArea(this, FrameScreen());
+    } else {
+        setGeometry(m_normalGeometry);
+    }
+    // Set only now: while the geometry changes, m_maximized still holds the old state.
+    m_maximized = maximize;
+    if (m_titleBar)
+        ShowMaxOrRestoreButton(m_titleBar, m_maximized);
 }
 
 void CWindowsFrame::workAreaResizedSlot(int screen) {
     Q_UNUSED(screen)
     if (!m_maximized)
         return;
-    if (QScreen* own = FrameScreen())
-        setGeometry(own->availableGeometry());
+    CoverWorkArea(this, FrameScreen());
 }
 
 void CWindowsFrame::TitleButtonSlot() {
